Overlay screens such as the action sheet, the alert or the mini player can only be shown over the Library tab, although the app also raises them over other pages. Let showScreen take a compound name such as "album+action-sheet": a tab's page, then the screen shown over it. Combinations that make no sense should give nil. Plain names must behave as they do today, and screenNames keeps its list.

showScreen matches the whole name against kScreens and ends up with one recipe, which answers two questions at once: what the tab bar controller shows, and what appears over it. When the recipe's way is TabRoot or Pushed, tabBarController gets recipe->tab; for any other way it gets 0, the Library tab. So "action-sheet" always has Library behind it, and "album+action-sheet" matches no entry and returns nil. That is a gap for previews, because the action sheet belongs to the album, and a tint or background problem may only show with the right page underneath.

I separate the two roles. recipe stays the screen that the mini player branch and the final switch act on, and a second pointer, base, decides the selected tab, the push, the safe-area correction and the appeared callback. For a plain name base equals recipe, so each of those conditions evaluates as it does now. Adding entries to kScreens for the useful pairs would be the obvious alternative, but callers loop over screenNames for contact sheets, benchmarks and tests, so every pair would lengthen all of those runs. Parsing the name leaves the table and the list alone, and the signature does not change.

Take "album+action-sheet". Today the lookup fails and the result is nil. With the change, base is the album recipe, so tab 0 is selected and the album page is pushed, and recipe is the action sheet, which the switch then presents. For "browse+mini-player", base selects tab 2 and the mini player branch still runs, because it tests recipe. A plain "connect" keeps Library behind it even though its recipe names tab 1, because its way is neither TabRoot nor Pushed and the tab passed is still 0.

The base must be a tab's page and the second screen must not be one, so "alert+album" and "library+browse" return nil, as does a name with an unknown or empty half. I test for the plus sign rather than compare the two pointers, since "alert+alert" finds the same recipe twice and would otherwise pass as a plain name. With two plus signs, the second half still contains one, matches no entry and also gives nil. One difference is intended: "library+alert" runs keepInSafeArea on the Library page, as "library" does, while plain "alert" does not, so their backgrounds may differ slightly if the bar is opaque. Aligning them would change what "alert" draws today.

The comment on Way says that presentations go over the Library tab, so it needs a qualification. Command lines that check a screen against screenNames will probably keep refusing compound names until they are taught the form; that is separate work. A test should pin down that "album+action-sheet" gives a window whose selected navigation controller has the album on top and whose root presents the alert controller, that the rejected combinations give nil, and that the existing golden drawings are unchanged.

@@ -35,7 +35,8 @@
     {"Search", "Tab-Search", "UIViewController", buildSearch, focusSearch},
 };
 
-// How a screen's page reaches the window.
+// How a screen's page reaches the window. A compound name ("album+alert", see showScreen)
+// puts the tab page it names first where the Library tab is said below.
 enum class Way {
     TabRoot,           // the root page of its tab, the tab selected
     Pushed,            // pushed onto its tab's navigation controller over the tab's root page
@@ -172,10 +173,21 @@
 }
 
 objc::Strong<objc_object> showScreen(std::string_view name) {
-    const Recipe* recipe = nullptr;
-    for (const Recipe& candidate : kScreens)
-        if (name == candidate.name) recipe = &candidate;
-    if (!recipe) return {};
+    const auto find = [](std::string_view wanted) -> const Recipe* {
+        for (const Recipe& candidate : kScreens)
+            if (wanted == candidate.name) return &candidate;
+        return nullptr;
+    };
+    const auto isTabPage = [](const Recipe& screen) { return screen.way == Way::TabRoot || screen.way == Way::Pushed; };
+
+    // "album+alert" names a tab's page, the base, and the screen shown over it; a plain name
+    // is its own base, with the Library tab behind it when it is not a tab's page.
+    const std::size_t plus = name.find('+');
+    const bool compound = plus != std::string_view::npos;
+    const Recipe* recipe = find(compound ? name.substr(plus + 1) : name);
+    const Recipe* base = compound ? find(name.substr(0, plus)) : recipe;
+    if (!recipe || !base) return {};
+    if (compound && (!isTabPage(*base) || isTabPage(*recipe))) return {};
 
     objc::AutoreleasePool pool;
     const CGRect bounds{{0, 0}, {kWindowWidth, kWindowHeight}};
@@ -184,10 +196,10 @@
     msg<void>(window.get(), sel<"setTintColor:">(), hex("#FF2D55"));
 
     std::vector<id> navigations;
-    id tabs = tabBarController(recipe->way == Way::TabRoot || recipe->way == Way::Pushed ? recipe->tab : 0, &navigations);
-    if (recipe->way == Way::Pushed)
-        msg<void>(navigations[static_cast<std::size_t>(recipe->tab)], sel<"pushViewController:animated:">(),
-                  page(recipe->controllerClass, "", recipe->build), false);
+    id tabs = tabBarController(isTabPage(*base) ? base->tab : 0, &navigations);
+    if (base->way == Way::Pushed)
+        msg<void>(navigations[static_cast<std::size_t>(base->tab)], sel<"pushViewController:animated:">(),
+                  page(base->controllerClass, "", base->build), false);
     if (recipe->way == Way::MiniPlayer) {
         // The mini player sits above the tab bar, in the tab bar controller's view.
         id mini = controller(recipe->controllerClass);
@@ -202,13 +214,13 @@
     msg<void>(window.get(), sel<"setRootViewController:">(), tabs);
     msg<void>(window.get(), sel<"makeKeyAndVisible">());
     layout(window.get());
-    if (recipe->way == Way::TabRoot || recipe->way == Way::Pushed) {
-        keepInSafeArea(msg<id>(navigations[static_cast<std::size_t>(recipe->tab)], sel<"topViewController">()));
+    if (isTabPage(*base)) {
+        keepInSafeArea(msg<id>(navigations[static_cast<std::size_t>(base->tab)], sel<"topViewController">()));
         layout(window.get());
     }
-    if (recipe->way == Way::TabRoot && kTabs[recipe->tab].appeared) {
-        id root = msg<id>(navigations[static_cast<std::size_t>(recipe->tab)], sel<"topViewController">());
-        kTabs[recipe->tab].appeared(root, msg<id>(root, sel<"view">()));
+    if (base->way == Way::TabRoot && kTabs[base->tab].appeared) {
+        id root = msg<id>(navigations[static_cast<std::size_t>(base->tab)], sel<"topViewController">());
+        kTabs[base->tab].appeared(root, msg<id>(root, sel<"view">()));
     }
 
     switch (recipe->way) {
